The tests accept whatever program title the application comes up with. The start-up test computes its expected title with DeriveTitle itself, so a mistake in that function would appear on both sides of the comparison and pass. State the expected title outright for a range of program paths, including a double-byte file name where the system supports one, and both with and without a terminating zero. The stop boxes should be held to the title too: check the caption and owner of the box shown for a failing idle hook, and check that an exception is shown under the title again once the error hook is unbound.

The start-up test reads the module path, passes it to DeriveTitle and keeps the result as title. It then expects the window text and ReadTitle to equal that value. This shows that the application uses the derived title, but it says nothing about whether the derivation is right.

The weakness is that the expected value comes from the function that needs checking. The application most likely derives its own title through the same call. Suppose DeriveTitle cut the name at its last period instead of its first. For a program called EDITOR.OLD.EXE, the expected value and the window text would then both be "Editor.old", and the present comparison would hold. The same goes for a function that returned an empty string.

The declaration of DeriveTitle is precise enough to test against. It promises the name after the last backslash, up to its first period, with the first character unchanged and the rest lower-cased. It also says that a backslash which is the trail byte of a double-byte character does not count, and that the buffer may be full and have no terminating zero. Each of these can be written as a literal path with a literal title.

I considered deriving the expected title a second time inside the start-up test, with find_last_of and a lower-casing loop. That would only put a second implementation next to the first, and it would still exercise just one path, the test program's own. A table of fixed paths covers more of the contract and is easier to read, so the start-up test keeps using DeriveTitle for the real path and the table pins down what DeriveTitle returns.

The table needs cases that separate the right rule from the likely wrong ones. "C:\PROGRAMS\EDITOR.OLD.EXE" must give "Editor", which rules out cutting at the last period. "C:\PROGRAMS.OLD\EDITOR.EXE" must also give "Editor", which rules out searching for the period before the directory is dropped. "C:\PROGRAMS\eDITOR.EXE" must give "editor", because the first character is kept and not capitalised. A name without an extension, a name with spaces and a digit, and a one-character name complete the list.

The buffer form matters as much as the text. A small helper, ExpectTitle, therefore checks each path twice. First it copies the path into a vector of exactly its own length, so no zero follows the last character. Then it builds a larger buffer in which the path is followed by a zero and the text "\LEFT.OVER". If DeriveTitle read past the zero, it would find a later backslash and return "Left" instead of "Editor", so the second form fails clearly when the zero is ignored.

The double-byte case is a file name made of A, the bytes 0x83 0x5C, and B. The byte 0x5C has the value of a backslash, but here it is the second half of a character. The right title is A, the two bytes unchanged, and a lower-case b. A plain byte search would take 0x5C for a separator and return "B". I split the string literal after \x5C, because otherwise the B that follows would be read as another hexadecimal digit of the escape.

That case has meaning only where the system uses a double-byte code page. GetSystemMetrics with SM_DBCSENABLED answers that question, so the case gets a test of its own, which is skipped when the metric is zero. If it sat in the main table, a single-byte system would either fail it or force the whole table to be skipped. I leave out a period as a trail byte: in the Japanese code page trail bytes start at 0x40, above the period's 0x2E, so I have no sound example for it.

In the start-up test I add two checks on the real path. The title must not be empty, so the later comparisons cannot succeed on two empty strings. Passing the whole 261-byte buffer must also give the same title as passing just the returned length. If the path is short enough, a zero ends it inside the buffer; if it fills the buffer, both calls receive the same size. Either way the two results should agree.

The title is also what the user sees on a stop box. The PresentException test already checks the text, the caption, the flag value 0x10 and the owner class. The idle-hook test checks just the text "idle failed." and the flags, so a box with the wrong caption or without an owner would pass there. I move the four checks into one helper, ExpectTitledStopBox, and call it from both tests. The PresentException test keeps every comparison it has now, and the idle test gains the caption and the owner.

The idle test can expect those two values because its box already has the marks of PresentException: the period added to the message and the lone stop flag. The declaration of PresentException promises a stop box captioned with the title, and ModalMessageBox is declared as owned by the application window. The idle step probably reaches PresentException through RouteException, but the test depends on the resulting box and not on that route.

The error-hook test has a related gap. It shows that a bound ErrorHook receives "bad data" and that no box appears, but it never shows the other side in the same setting. I extend it by assigning an empty TExceptionEvent and routing the same EReadError again. Under the present lines the test ends with an empty list of boxes. With the extension there is then one box with the text "bad data." under the title, while the recorder still holds a single message. Unbinding also means the application no longer refers to the local recorder when the test function ends, the same care that the idle test takes with its raiser.

I keep the new title tests on the ApplicationTest fixture, although DeriveTitle is a free function. Its double-byte handling may depend on state that the framework sets up at start-up, and I would have to check that before using a plain test. The fixture costs little and matches the conditions in which the start-up test already calls the function.

Nothing in the program changes, and the two helpers are local to the anonymous namespace. What has to hold afterwards is that each literal title matches in both buffer forms, that ExpectTitle's trace names the path when one does not, and that the three tests of titled stop boxes apply the same four comparisons. The foreign-exception box stays out of this helper, since that report is declared as task-modal, without an owner, and under a caption of its own.

@@ -19,6 +19,27 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuItemID(menu, i) == command) return true;
     return false;
+}
+
+// Checks a box that shows a framework exception: owned by the application window and captioned
+// with the program's title.
+void ExpectTitledStopBox(const ShownBox& box, const std::string& text, const std::string& title) {
+    EXPECT_EQ(box.ownerClass, "TApplication");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, title);
+    // 0x10 is MB_ICONSTOP: a framework exception is shown with the stop icon and nothing else.
+    EXPECT_EQ(box.flags, 0x10);
+}
+
+// Checks the title derived from a path in both forms GetModuleFileNameA can leave it in: filling
+// the buffer to its last byte, and ended by a zero with older bytes behind it.
+void ExpectTitle(const std::string& path, const std::string& title) {
+    SCOPED_TRACE(path);
+    std::vector<char> full(path.begin(), path.end());
+    EXPECT_EQ(DeriveTitle(full.data(), full.size()), title);
+    // Reading past the zero would find a later backslash and give "Left".
+    std::string roomy = path + '\0' + "\\LEFT.OVER";
+    EXPECT_EQ(DeriveTitle(roomy.data(), roomy.size()), title);
 }
 
 TEST_F(ApplicationTest, StartUpMakesAHiddenZeroSizedWindowAtTheScreenCentre) {
@@ -42,6 +63,9 @@
     // The title comes from the module path and its returned length; the window text, ReadTitle and
     // ProgramFilePath must all agree with that path.
     std::string title = DeriveTitle(path, length);
+    EXPECT_FALSE(title.empty());
+    // The whole buffer gives the same title as the path alone.
+    EXPECT_EQ(DeriveTitle(path, sizeof(path)), title);
     char text[256] = {};
     GetWindowTextA(appWindow, text, sizeof(text));
     EXPECT_EQ(text, title);
@@ -62,6 +86,39 @@
     EXPECT_EQ(app->HintPopup()->Color(), static_cast<TColor>(0x80000018));
     EXPECT_EQ(app->HintPopup()->Owner(), app);
     EXPECT_EQ(app->PrimaryForm(), nullptr);
+}
+
+// The title is the file name up to its first period, with the first character as it is and the
+// rest in lower case. The titles are spelled out here, because the start-up test takes its
+// expected title from DeriveTitle itself.
+TEST_F(ApplicationTest, DeriveTitleTakesTheFileNameUpToItsFirstPeriod) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\PROGRAMS\\EDITOR.EXE", "Editor"},
+        // The first character is kept, not capitalised.
+        {"C:\\PROGRAMS\\eDITOR.EXE", "editor"},
+        // Without a period the whole name counts.
+        {"C:\\PROGRAMS\\EDITOR", "Editor"},
+        // The first period of the name ends the title, not the last one.
+        {"C:\\PROGRAMS\\EDITOR.OLD.EXE", "Editor"},
+        // A period in a directory's name does not count.
+        {"C:\\PROGRAMS.OLD\\EDITOR.EXE", "Editor"},
+        {"C:\\PROGRAMS\\TEXT EDITOR 2.EXE", "Text editor 2"},
+        // A single character leaves nothing to lower-case.
+        {"C:\\X.EXE", "X"}};
+    for (const auto& [path, title] : cases)
+        ExpectTitle(path, title);
+}
+
+// The second byte of "\x83\x5C" has the value of a backslash, but it is half of a double-byte
+// character and separates nothing. Taken for a separator, it would leave "B" as the title.
+TEST_F(ApplicationTest, DeriveTitlePassesOverABackslashInsideADoubleByteCharacter) {
+    if (!GetSystemMetrics(SM_DBCSENABLED))
+        GTEST_SKIP() << "the system has no double-byte characters";
+    // The literals are split so that the letter is not read as part of the escape.
+    ExpectTitle("C:\\PROGRAMS\\A\x83\x5C"
+                "B.EXE",
+                "A\x83\x5C"
+                "b");
 }
 
 // Forms go first: StopFormsModule destroys their windows and empties both the application's
@@ -103,11 +160,7 @@
     // Boxes come back in the order the cases were presented, so index i pairs a box with its case.
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(boxes[i].text, cases[i].second);
-        EXPECT_EQ(boxes[i].caption, app->ReadTitle());
-        // 0x10 is MB_ICONSTOP: a framework exception is shown with the stop icon and nothing else.
-        EXPECT_EQ(boxes[i].flags, 0x10);
-        EXPECT_EQ(boxes[i].ownerClass, "TApplication");
+        ExpectTitledStopBox(boxes[i], cases[i].second, app->ReadTitle());
     }
 }
 
@@ -148,6 +201,19 @@
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"bad data"});
     EXPECT_EQ(recorder.sender, app);
     EXPECT_TRUE(ShownBoxes().empty());
+
+    // With the hook unbound, the same exception is shown under the title and the recorder gets
+    // nothing more.
+    app->ErrorHook = TExceptionEvent{};
+    try {
+        throw EReadError("bad data");
+    } catch (...) {
+        app->RouteException(app);
+    }
+    std::vector<ShownBox> boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectTitledStopBox(boxes[0], "bad data.", app->ReadTitle());
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST_F(ApplicationTest, RouteExceptionReportsForeignExceptionsInATaskModalBox) {
@@ -271,8 +337,7 @@
     EXPECT_EQ(raiser.calls, 1);
     std::vector<ShownBox> boxes = ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "idle failed.");
-    EXPECT_EQ(boxes[0].flags, 0x10);
+    ExpectTitledStopBox(boxes[0], "idle failed.", app->ReadTitle());
     // Unbound because the raiser dies at the end of the test.
     app->IdleHook = TIdleEvent{};
 }
